The tests for AskAndLog leave parts of its contract unchecked. Ignore is never given as an answer. The message line and the Cancel and Abort answer lines share level 3, so a mix-up of those two levels would pass. Every case offers only OK and Cancel, even when the scripted answer is Yes or Retry. Nothing shows that the message reaches the log before the user is asked, which matters if a run stalls on an open box. Please cover these points, and check that the prompter receives the text with its line break intact.

The table test scripts one answer per case, calls AskAndLog, and checks the returned answer and two log lines. That is a sound base, but AskAndLog promises more than this pins down. It logs the message at the box level before the box opens, then logs the answer at the cancel level for Cancel and Abort, or at the answer level for the others. Several wrong implementations would still satisfy the present checks.

The clearest weakness is the choice of levels. The call passes 3, 0, 3, so the box level and the cancel level are the same number. Suppose AskAndLog logged the message at cancelLevel by mistake. For Cancel, the present test would record the message at 3 and the answer at 3, exactly as expected. Passing 1, 0, 3 instead gives every role its own value. A correct call then records the message at 1 and the Cancel answer at 3, while the mistaken one records the message at 3 and fails on the first line.

The table also stops at six answers, from Ok to Abort, although the Answer enum has Ignore as a seventh. Its word in the log is "Ignore", and its level is the answer level, since only Cancel and Abort use the cancel level. Ignore is worth a case because it sits beside Abort in the same set of buttons, yet must be logged at 0 and not at 3. A new row states that directly and goes through the same checks as the others.

Each prompt in the loop uses Buttons::OkCancel, whatever the case scripts. A box with OK and Cancel that is answered with Yes is something no user can produce, so the cases are less realistic than they look. I give each row a set of buttons that contains its answer: OkCancel for the first two, YesNo for Yes and No, RetryCancel for Retry, and AbortRetryIgnore for Abort and Ignore. The answers and their expected words stay as they are.

The order of logging and asking needs a different kind of test. In the loop, the log is inspected only after AskAndLog returns. An implementation that asked first and then wrote both lines would leave the same two entries in the same order. The difference matters in practice: if a box stays open on an unattended machine, the log should already say what the run is waiting for.

UnattendedPrompter records the prompts it was asked, but it knows nothing about the log, so it cannot settle this. I add a small Prompter to the test that holds a reference to the log vector and copies it inside Ask. I considered having the log callback look at Asked() on an UnattendedPrompter instead, since the record should still be empty when the message is logged. That would work, but it puts the assertion inside the callback, while a snapshot taken at the moment of asking can be compared afterwards in one plain check.

With the text "Cannot read disk 2\nTry again?", the snapshot must hold exactly one entry, "Message Box - Cannot read disk 2 Try again?". If the message were logged too late, the snapshot would be empty. If the answer were logged too early, it would hold two entries. After the call returns, the log must hold two lines, which confirms that the answer line came after the question.

The same prompter keeps the prompt it receives, which allows one more check. The log replaces the line break with a blank, but that is a rule for log entries and not for the box. An implementation that flattened the text first and then used it for both purposes would show the user a single run-on line, and the table test would not notice. So the new test compares the received text and buttons with those of the prompt that was passed in. I assert that exactly one prompt was received before indexing it, so a missing question is reported cleanly.

The new prompter is passed through AskAndLog's last parameter, so this test installs nothing for the whole process. Its Ask runs while the log vector is not being changed, so copying the vector there is safe. I use only a plain "\n", because the contract does not spell out whether a carriage return followed by a line feed becomes one blank or two. The comment on the expected levels has to name the new values, and the description at the top should say that the message is logged before asking and the answer after.

@@ -1,7 +1,7 @@
 /*
  * Checks how engine::AskAndLog puts a prompt to a prompter and reports the exchange through a log
  * callback. Scripted prompters supply the answers, so no window is needed, and each call is
- * expected to return the scripted answer and log the message first, the answer second. The
+ * expected to return the scripted answer and log the message before asking, the answer after. The
  * installed prompter is shared by the whole process, so the fixture puts the earlier one back
  * after each test.
  */
@@ -17,6 +17,26 @@
 namespace {
 
 using platform::ui::Answer;
+using platform::ui::Buttons;
+
+// Gives one answer, and keeps the prompts it was asked and a copy of the log as it stood then.
+class LogWatchingPrompter : public platform::ui::Prompter {
+public:
+    LogWatchingPrompter(Answer answer, const std::vector<std::string>& log) : m_answer(answer), m_log(log) {}
+
+    Answer Ask(const platform::ui::Prompt& prompt) override {
+        asked.push_back(prompt);
+        logWhenAsked = m_log;
+        return m_answer;
+    }
+
+    std::vector<platform::ui::Prompt> asked;
+    std::vector<std::string> logWhenAsked;
+
+private:
+    Answer m_answer;
+    const std::vector<std::string>& m_log;
+};
 
 class RunMessageBoxTest : public ::testing::Test {
 protected:
@@ -29,12 +49,15 @@
     const struct {
         Answer given;
         const char* word;
-        // Level expected on the answer line: with 3, 0, 3 passed below, Cancel and Abort log at 3,
-        // the other answers at 0.
+        Buttons buttons;
+        // Level expected on the answer line: with 1, 0, 3 passed below, Cancel and Abort log at 3,
+        // the other answers at 0. Only the message line logs at 1.
         int level;
     } cases[] = {
-        {Answer::Ok, "OK", 0}, {Answer::Cancel, "Cancel", 3}, {Answer::Yes, "Yes", 0},
-        {Answer::No, "No", 0}, {Answer::Retry, "Retry", 0},   {Answer::Abort, "Abort", 3},
+        {Answer::Ok, "OK", Buttons::OkCancel, 0},         {Answer::Cancel, "Cancel", Buttons::OkCancel, 3},
+        {Answer::Yes, "Yes", Buttons::YesNo, 0},          {Answer::No, "No", Buttons::YesNo, 0},
+        {Answer::Retry, "Retry", Buttons::RetryCancel, 0}, {Answer::Abort, "Abort", Buttons::AbortRetryIgnore, 3},
+        {Answer::Ignore, "Ignore", Buttons::AbortRetryIgnore, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
@@ -44,16 +67,34 @@
         // The line break must reach the log as a blank, keeping each entry on one line.
         prompt.text = "Error writing disk 2, zip part (1)\nRetry?";
         prompt.caption = "Error";
-        prompt.buttons = platform::ui::Buttons::OkCancel;
+        prompt.buttons = c.buttons;
         const Answer answer = engine::AskAndLog(
-            prompt, [&](int level, const std::string& text) { lines.emplace_back(level, text); }, 3, 0, 3);
+            prompt, [&](int level, const std::string& text) { lines.emplace_back(level, text); }, 1, 0, 3);
         EXPECT_EQ(answer, c.given);
         // Stops here on a wrong count, since the next checks index both lines.
         ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[0], std::make_pair(3, std::string("Message Box - Error writing disk 2, zip part (1) Retry?")));
+        EXPECT_EQ(lines[0], std::make_pair(1, std::string("Message Box - Error writing disk 2, zip part (1) Retry?")));
         EXPECT_EQ(lines[1], std::make_pair(c.level, std::string("User Answer - ") + c.word +
                                                         " [Error writing disk 2, zip part (1) Retry?]"));
     }
+}
+
+// The log says what the run is waiting for while the box is still open. The box itself keeps the
+// line break that the log writes as a blank.
+TEST_F(RunMessageBoxTest, TheMessageIsLoggedBeforeThePrompterIsAsked) {
+    std::vector<std::string> lines;
+    LogWatchingPrompter named(Answer::Ignore, lines);
+    platform::ui::Prompt prompt;
+    prompt.text = "Cannot read disk 2\nTry again?";
+    prompt.buttons = Buttons::AbortRetryIgnore;
+    const Answer answer = engine::AskAndLog(
+        prompt, [&](int, const std::string& text) { lines.push_back(text); }, 0, 0, 3, &named);
+    EXPECT_EQ(answer, Answer::Ignore);
+    EXPECT_EQ(named.logWhenAsked, (std::vector<std::string>{"Message Box - Cannot read disk 2 Try again?"}));
+    EXPECT_EQ(lines.size(), 2u);
+    ASSERT_EQ(named.asked.size(), 1u);
+    EXPECT_EQ(named.asked[0].text, prompt.text);
+    EXPECT_EQ(named.asked[0].buttons, prompt.buttons);
 }
 
 // A run that names its prompter (the one that answers unattended runs) is answered by it, never
